When the release of a held direction, zoom or focus button is lost, for example because another window took it, the PTZ pad ends that hold only if the next button pressed is also a hold button. If the user goes on to iris, auto focus, auto scan, rain brush or light instead, the old hold keeps repeating and the camera keeps moving. Using any of those buttons should end a leftover hold, with the stop going to the camera it started on and ahead of whatever the new button sends. Clicks on hold buttons should still send nothing.

The pad keeps one hold at a time, and the opening comment of the file promises that a new press ends it with a stop. Press keeps that promise for only part of the buttons. It looks up the button and returns an empty list at once when the button is unknown or when its kind is not PtzButtonKind::Hold. The call to EndHoldOf comes after that test, so it is reached only when the new button is itself a Hold button.

The comment above that call names the situation it exists for: the release of the earlier button went to another window. That loss has nothing to do with which button the user touches next. If the next button is Iris, Click or Toggle, Press returns before it reaches EndHoldOf, and m_Hold stays as it was. Each later Tick that is due then sends the movement again, although no button is down any more.

Release and Click do not repair this. Release ends a hold only when the released button is the held one, and for an Iris button it just adds that button's own stop. Click works out an action from the kind and never touches the hold. A user can therefore switch the light on while the camera keeps turning, and the turning goes on until some other event ends the hold.

A concrete sequence shows it. Server 1 and camera 5 are selected, a direction button is pressed, its release is lost, and the user then presses and clicks the light button while the light state is 0. Today Press with PTZ_LIGHT_ID returns an empty list, and Click returns one command, PTZ_LIGHT_ON. Holding() is still true, so the next due Tick sends the direction to camera 5 again, and this repeats every 300 ms, the period of the direction buttons.

With the hold ended for every known button, Press with PTZ_LIGHT_ID returns one command instead: PTZ_STOP for server 1 and camera 5, with log 0. Click then returns PTZ_LIGHT_ON as before, and Tick has nothing left to repeat. In Press this takes only a different order of tests: an unknown button returns first, then any running hold ends, and only then does a button that starts no hold return.

Changing Press alone leaves a gap. The dialog passes presses, releases and clicks to the pad through separate calls, and a button can probably be clicked from the keyboard without a press ever reaching the pad. Whether the dialog forwards a press for the non-hold buttons at all still has to be checked. I prefer each of the three entry points to be correct by itself, so Release and Click also end a leftover hold for Iris, Click and Toggle buttons. When Press has already done so, EndHoldOf finds no hold and adds nothing.

The order inside Click matters, because auto scan is ended by the same PTZ_STOP that ends a movement hold. If the list held PTZ_AUTO_SCAN first and the old hold's stop second, the stop would end the scan that the user has just started. Click therefore has to end the hold before it adds its own command. With a direction hold left over and auto scan off, a click on PTZ_AUTO_SCAN_ID returns just PTZ_AUTO_SCAN today, and it will return PTZ_STOP followed by PTZ_AUTO_SCAN. I also want this rule written at EndHoldOf, since anyone who adds another caller needs to know it.

The stop must go to the camera the hold started on, not to the current selection. EndHoldOf already builds the command from m_Hold.serverId, m_Hold.cameraId and m_Hold.stop, so it is the right function to reuse. A focus hold also gets PTZ_STOP_FOCUS this way rather than PTZ_STOP. This matters for iris in particular: the PTZ_STOP that an iris release sends is a different code from the one that ends a focus hold.

Hold buttons need care in Release and Click. The release of a hold that something else has already ended must keep sending nothing, and the release of one Hold button must not end the hold of another, so that branch of Release keeps its comparison of m_Hold.id with id. A click on a Hold button must still return an empty list and leave the hold alone, because Press and Release own those buttons. In Click, that test therefore has to come before the hold is ended.

With that test moved to the front, the switch in Click has little left to decide. Iris and Click buttons take b->action, and only a Toggle button needs more work. A plain if on the Toggle kind says this more directly than a switch whose Hold case can no longer be reached. The toggle logic itself stays: the state before the click picks the command, auto scan does not start on a pane being reopened, and the state flips in every case. Release goes the other way and becomes a switch, because it now has three different behaviours.

Nothing being selected is a separate edge case. In Press, the Selected() test stays behind EndHoldOf, so the old stop is still returned. In Click and in the Iris case of Release, Selected() guards only the button's own command. If the click sends nothing because auto scan is refused, the leftover hold still ends and its stop is the only command in the list. An unknown id continues to return an empty list and leaves the hold running, since it says nothing about the pad's buttons.

I considered a timeout in Tick that gives up on a hold after a while, but a long hold is legitimate and the pad cannot tell it from a lost release by its length. Asking the dialog to call EndHold before every non-hold button would also work, but it would move a rule of the pad into its caller, while the pad already applies the same rule between two Hold buttons. The cost of my choice is that someone who really keeps a direction held while clicking the light by other means loses the movement. That matches what already happens when a second Hold button is pressed, and the later release of the first button then sends nothing.

There is one visible side effect. If an iris release arrives while a direction hold is still running, because no press came before it, the list contains two PTZ_STOP commands: one for the hold and one for the iris button. They are for the same camera, since selecting another one ends the hold, and the second is probably harmless. Comparing the two in order to drop one would add a condition for little gain, so I leave both in. Without a leftover hold, all three functions return what they return now.

A test should press a direction button on one camera, then press a light, iris or auto focus button and expect the single stop with the held server, camera and log 0, followed by no repeats from Tick. It should also click auto scan without a press and check that PTZ_STOP comes before PTZ_AUTO_SCAN, and do the same with a focus hold to see PTZ_STOP_FOCUS. Two checks guard the other side: clicking the held button itself returns nothing and leaves Holding() true, and so does releasing a different Hold button.

@@ -2,8 +2,10 @@
  * Turns presses, releases, clicks and timer ticks on the PTZ pad into commands, which the caller
  * must send in the order returned. A table gives each button its kind, its action and the action
  * that ends it. Press starts a hold, Tick repeats it, and Release, a new press or a change of
- * camera or server ends it with a stop. There is one hold at a time, and it remembers its own
- * server and camera.
+ * camera or server ends it with a stop. A button that starts no hold ends a running one as well,
+ * at its press, its release or its click, whichever arrives first: a hold whose release was lost
+ * must not go on repeating while another button is in use. There is one hold at a time, and it
+ * remembers its own server and camera.
  */
 #include "PtzPad.h"
 
@@ -81,6 +83,8 @@
         return;
     // The stop goes to the server and camera stored at the press, even if another pane is selected
     // by now; otherwise the first camera would keep moving.
+    // Callers with a command of their own to send call this first, so that the stop is ahead of
+    // it in the list: a PTZ_STOP after PTZ_AUTO_SCAN would end the scan that was just started.
     out->push_back(Command(m_Hold.serverId, m_Hold.cameraId, m_Hold.stop, 0));
     m_Hold = Hold();
 }
@@ -130,11 +134,15 @@
 {
     std::vector<PtzCommand> out;
     const PtzPadButton *b = FindPtzPadButton(id);
-    if (!b || b->kind != PtzButtonKind::Hold)
+    if (!b)
         return out;
     // A press without the release of the button before it (the release went
-    // to another window): that hold ends first.
+    // to another window): that hold ends first, whatever the kind of the
+    // button pressed now.
     EndHoldOf(&out);
+    // The other kinds start no hold; their own commands come from Release and Click.
+    if (b->kind != PtzButtonKind::Hold)
+        return out;
     // Tested after the old hold has ended, so its stop is returned even when nothing is selected
     // now.
     if (!Selected())
@@ -159,14 +167,27 @@
     const PtzPadButton *b = FindPtzPadButton(id);
     if (!b)
         return out;
-    if (b->kind == PtzButtonKind::Hold) {
-        // The release of a hold that something else ended already sends nothing.
+    switch (b->kind) {
+    case PtzButtonKind::Hold:
+        // The release of a hold that something else ended already sends nothing, and it leaves
+        // the hold of another button alone.
         if (m_Hold.id == id)
             EndHoldOf(&out);
-    } else if (b->kind == PtzButtonKind::Iris && Selected()) {
+        break;
+    case PtzButtonKind::Iris:
+        // A hold still running here has lost its release, and the press of this button did not
+        // arrive either. It gets its own stop, which may be for another camera or for the focus.
+        EndHoldOf(&out);
         // Iris buttons start no hold, so their stop goes to whatever is selected now. Their action
         // is sent by Click.
-        out.push_back(Command(m_nServerId, m_nCameraId, b->stop, 0));
+        if (Selected())
+            out.push_back(Command(m_nServerId, m_nCameraId, b->stop, 0));
+        break;
+    case PtzButtonKind::Click:
+    case PtzButtonKind::Toggle:
+        // These send nothing of their own at the release, but a leftover hold ends here too.
+        EndHoldOf(&out);
+        break;
     }
     return out;
 }
@@ -177,13 +198,15 @@
     const PtzPadButton *b = FindPtzPadButton(id);
     if (!b)
         return out;
-    int action = -1;
-    switch (b->kind) {
-    // Press and Release already handle these buttons.
-    case PtzButtonKind::Hold: return out;
-    case PtzButtonKind::Iris:
-    case PtzButtonKind::Click: action = b->action; break;
-    case PtzButtonKind::Toggle: {
+    // Press and Release already handle these buttons, so a click on one leaves its hold alone.
+    if (b->kind == PtzButtonKind::Hold)
+        return out;
+    // A click may come without a press. A hold left over from a lost release ends before the
+    // click's own command, and also when the click turns out to send none.
+    EndHoldOf(&out);
+    // Iris and Click buttons always send their action; a Toggle button chooses by its state.
+    int action = b->action;
+    if (b->kind == PtzButtonKind::Toggle) {
         // The table has three Toggle buttons, so an id that is neither auto scan nor brush is the
         // light. A further Toggle button would need its own state here.
         int *state = id == PTZ_AUTO_SCAN_ID ? &m_nAutoScan : id == PTZ_BRUSH_ID ? &m_nBrush : &m_nLight;
@@ -194,8 +217,6 @@
         if (id == PTZ_AUTO_SCAN_ID && !*state && (m_nCameraId < 1 || reconnecting))
             action = -1;
         *state = !*state;
-        break;
-    }
     }
     // A toggle's state has flipped by now even when no command goes out.
     if (action >= 0 && Selected())
